In a dialog, a focused list box can only be walked one line at a time with Up and Down, so reaching the far end of a long list takes many presses. Home, End and typed characters do nothing there, and neither do Page Up and Page Down in a dialog without pages to turn. Home and End should select the first and last line, and a typed character other than space should select the next line starting with it, in either case and wrapping round. Page Up and Page Down should move by the list's height, except where they turn a sheet's pages.

A focused list box has a single way to change its selection today, which is `StepList` with a step of 1 or -1, reached from `KEY_DOWN` and `KEY_UP` in `DialogKey`. For a short list that is enough, but the cost grows with the number of lines. `StepList` stops at the ends instead of wrapping, so there is no short way round from the first line to the last.

The other keys a person would try have no effect on a list. `KEY_HOME` and `KEY_END` have no case in the switch, and they are not text keys either, because `IsTextKey` stops at 0xff and the keypad codes lie above that. A typed letter is a text key, but the last condition of `DialogKey` also asks for `editable`, which is true only for an `Edit` that is not read-only. The letter is therefore dropped.

Page Up and Page Down go to `TurnPage` unconditionally. That function returns without doing anything when the dialog is not a `CPropertySheet`, when the sheet is a wizard, or when it has at most one page. In those dialogs the two keys are dead, and they are exactly the keys a person expects to move a list by a screenful.

Take a list with the lines Alpha, Bravo, Charlie, Beta and Delta, where `selected` is 1, so Bravo is selected. Under the present code, `KEY_END` changes nothing, and neither does `b`. Getting to Delta takes three presses of Down, with `StepList` selecting index 2, then 3, then 4.

With the new code, `KEY_END` selects index 4 at once and `KEY_HOME` selects index 0. Typing `b` starts the search at index 2, passes Charlie and stops at index 3, which is Beta. Typing `b` again starts at index 4, passes Delta, wraps to Alpha and stops at Bravo, so repeated presses cycle through the lines that share a first character. If only one line matches and it is already selected, the search comes back to it last and nothing is sent.

That last point matters because `qzwin::SelectLine` makes the parent hear LBN_SELCHANGE. `StepList` already avoids sending a selection that has not changed, and every new way of moving should keep that promise. I therefore move the comparison and the call into `SelectIndex`, and let the stepping, jumping and searching functions only work out an index. Up and Down keep their results, including the rule that either arrow picks the first line when nothing is selected.

For Page Up and Page Down, the ordinary sheet has to come first, since turning its pages is what these keys are documented to do. I let `TurnPage` report whether there were pages to turn, and the list moves only when there were none. The alternative is to give a focused list priority everywhere, but then a person on a list in a sheet would lose the page keys, which is a change nobody needs. The result is true even when the shown page refuses to be left, because a refused page turn should not suddenly move a selection instead.

The distance is the item's `height`, passed to `StepList`, whose clamp already handles a step larger than 1. With a height of 3 and Bravo selected, Page Down computes 1 + 3 = 4 and selects Delta, and Page Up from there returns to index 1. From Charlie, Page Down computes 5 and is clamped to 4. The height is the number of cell rows the control occupies, so if the drawing code spends rows on something other than lines, the step is slightly more than one view. That is probably harmless, since no line is out of reach of the arrows.

The search by character needs the comparison that `BoxKey` makes for button labels: ignore case, look only at the first character, and keep keypad codes away from `std::tolower`. Writing it a second time would duplicate the range check, which is the part that is easy to forget. I put it into `IsFirstCharacter` and use it in both places. For a message box the outcome is the same as before: the first button whose label starts with the key wins, and any key outside the printable range matches nothing.

The range check also limits the list search to printable ASCII. A letter of several UTF-8 bytes arrives as one key per byte, so matching its lead byte alone would find any line whose first letter shares that byte. Doing it properly would mean remembering bytes between calls, and `DialogKey` has no state for that beyond the caller's focus handle. For the same reason I match one character and not a longer typed prefix, which would also need a timeout.

Space needs a decision of its own. On a check box or push button it clicks, and on everything else it falls through to the end of `DialogKey`. A list could take it as a search for a line that begins with a space, but indented lines would then be selected by a key that people associate with pressing. I exclude it, so space on a list keeps doing nothing, and I extend the comment above that case to say so.

`SelectLine` finds a line by its text and not by its index. If a list holds the same text twice, it probably selects the first of the two, so the second cannot be reached and a character search could stay on the first. The arrows already have this limit because they use the same call, and lifting it would take a different function in the windowing library, so I leave it alone.

The snapshot rule is unaffected. Each new branch sends at most one selection and then ends, and after a page turn the list in the old layout is not touched at all. The presenter calls `FixFocus` and `DialogKey` with the same signatures as before. The key list in the header comment on `DialogKey` does not mention the new keys, which is worth correcting separately, but nothing there becomes a wrong declaration.

Tests should pin down the five-line example: Home, End, `b` pressed twice, and `B` giving the same result as `b`. They should also check that End on the last line sends no LBN_SELCHANGE, that a character without a match and a space leave the selection alone, and that an empty list survives all of these keys. For the page keys, one case needs an ordinary sheet with two pages, where Page Down turns the page and the list keeps its selection. Another needs a plain dialog or a wizard, where the list moves by its height.

@@ -40,6 +40,15 @@
 bool IsCancel(int key) { return key == kEscape || key == kCtrlC; }
 bool IsBackspace(int key) { return key == KEY_BACKSPACE || key == kDelete || key == kCtrlH; }
 
+// Whether the text starts with the key's character, in either case. The range check keeps keypad
+// codes away from tolower, which is defined only for unsigned char values and EOF.
+bool IsFirstCharacter(const std::string& text, int key)
+{
+    if (key < kFirstPrintable || key > kLastPrintable || text.empty())
+        return false;
+    return std::tolower(key) == std::tolower(static_cast<unsigned char>(text[0]));
+}
+
 const CellItem* Find(const DialogLayout& layout, HWND hWnd)
 {
     for (const CellItem& item : layout.items)
@@ -63,16 +72,45 @@
     focus = order[static_cast<size_t>((index % count + count) % count)];
 }
 
-// Unlike Tab, this stops at the ends of the list. With nothing selected, either arrow picks the
-// first line, and an unchanged selection sends nothing to the control.
+// The index must be one of the list's lines. An unchanged selection sends nothing to the control.
+void SelectIndex(const CellItem& list, int index)
+{
+    if (index != list.selected)
+        qzwin::SelectLine(list.hwnd, list.lines[static_cast<size_t>(index)].c_str());
+}
+
+// Unlike Tab, this stops at the ends of the list. With nothing selected, a step either way picks
+// the first line.
 void StepList(const CellItem& list, int step)
 {
     if (list.lines.empty())
         return;
     const int last = static_cast<int>(list.lines.size()) - 1;
-    const int next = list.selected < 0 ? 0 : std::clamp(list.selected + step, 0, last);
-    if (next != list.selected)
-        qzwin::SelectLine(list.hwnd, list.lines[static_cast<size_t>(next)].c_str());
+    SelectIndex(list, list.selected < 0 ? 0 : std::clamp(list.selected + step, 0, last));
+}
+
+// To the first line, or to the last.
+void JumpList(const CellItem& list, bool toEnd)
+{
+    if (list.lines.empty())
+        return;
+    SelectIndex(list, toEnd ? static_cast<int>(list.lines.size()) - 1 : 0);
+}
+
+// Selects the next line that starts with the key's character. The search begins after the selected
+// line and wraps round, so the same key again goes on to the next match; the selected line itself
+// comes last.
+void SeekList(const CellItem& list, int key)
+{
+    const int count = static_cast<int>(list.lines.size());
+    const int start = list.selected < 0 ? 0 : list.selected + 1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (IsFirstCharacter(list.lines[static_cast<size_t>(index)], key)) {
+            SelectIndex(list, index);
+            return;
+        }
+    }
 }
 
 void Command(CDialog* dialog, int id) { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
@@ -89,15 +127,18 @@
 }
 
 // Pages wrap round: back from page 0 of 3 gives (0 - 1 + 3) % 3 = 2. A wizard is left alone, so
-// these keys cannot skip its steps.
-void TurnPage(CDialog* dialog, int step)
+// these keys cannot skip its steps. Returns whether there were pages to turn, which holds even if
+// the shown page refused to be left.
+bool TurnPage(CDialog* dialog, int step)
 {
     auto* sheet = dynamic_cast<CPropertySheet*>(dialog);
     if (!sheet || sheet->IsWizardMode())
-        return;
+        return false;
     const int count = sheet->GetPageCount();
-    if (count > 1)
-        sheet->SetActivePage((sheet->GetActiveIndex() + step + count) % count);
+    if (count <= 1)
+        return false;
+    sheet->SetActivePage((sheet->GetActiveIndex() + step + count) % count);
+    return true;
 }
 
 void EditKey(HWND edit, int key)
@@ -159,6 +200,7 @@
     const CellKind kind = item ? item->kind : CellKind::Static;
     const bool pressable = item && (kind == CellKind::CheckBox || kind == CellKind::PushButton);
     const bool editable = item && kind == CellKind::Edit && !item->readOnly;
+    const bool onList = item && kind == CellKind::ListBox;
     switch (key) {
     case '\t':
         MoveFocus(layout, focus, 1);
@@ -168,17 +210,27 @@
         return;
     case KEY_DOWN:
     case KEY_UP:
-        if (item && kind == CellKind::ListBox)
+        if (onList)
             StepList(*item, key == KEY_DOWN ? 1 : -1);
         else
             MoveFocus(layout, focus, key == KEY_DOWN ? 1 : -1);
         return;
+    // Only a list has a first and a last line to go to.
+    case KEY_HOME:
+    case KEY_END:
+        if (onList)
+            JumpList(*item, key == KEY_END);
+        return;
+    // A sheet's pages come first; where there are none to turn, a list moves by its height.
     case KEY_NPAGE:
-    case KEY_PPAGE:
-        TurnPage(dialog, key == KEY_NPAGE ? 1 : -1);
-        return;
+    case KEY_PPAGE: {
+        const int step = key == KEY_NPAGE ? 1 : -1;
+        if (!TurnPage(dialog, step) && onList)
+            StepList(*item, step * item->height);
+        return;
+    }
     // On anything but a check box or button, a space goes on to the end of the function, where an
-    // edit takes it as text.
+    // edit takes it as text and a list ignores it.
     case ' ':
         if (pressable) {
             qzwin::ClickControl(focus);
@@ -203,6 +255,8 @@
     }
     if (editable && (IsBackspace(key) || IsTextKey(key)))
         EditKey(focus, key);
+    else if (onList && key != ' ')
+        SeekList(*item, key);
 }
 
 int BoxKey(const BoxLayout& box, int& focusedButton, int key)
@@ -229,14 +283,10 @@
         // A lone button is the only possible answer, so Esc gives it; a Yes/No box stays open.
         return count == 1 ? box.buttons.front().id : 0;
     }
-    // A label's first letter answers in either case, so "y" picks Yes; the first match wins. The
-    // range check keeps keypad codes away from tolower, which is defined only for unsigned char
-    // values and EOF.
-    if (key >= kFirstPrintable && key <= kLastPrintable) {
-        for (const BoxButton& button : box.buttons)
-            if (!button.text.empty() && std::tolower(key) == std::tolower(static_cast<unsigned char>(button.text[0])))
-                return button.id;
-    }
+    // A label's first letter answers in either case, so "y" picks Yes; the first match wins.
+    for (const BoxButton& button : box.buttons)
+        if (IsFirstCharacter(button.text, key))
+            return button.id;
     return 0;
 }
 
